The SHDSL result pages cannot be worked fully from the keyboard. On the line-pair page, the Tab key never stops on the tabs, so switching pages needs the mouse. The SHDSL pages are child dialogs, but their templates do not say so to the dialog manager, so Tab in the surrounding dialog has no reason to go into them and reach the grids. We want the tabs to be a keyboard stop, and every SHDSL page to take part in the Tab order of the dialog that holds it. Layout, sizes, ids and texts stay as they are.

The tab control in kShdslPairItems is the only item of the line-pair dialog, and its style is WS_VISIBLE | TCS_HOTTRACK. Without WS_TABSTOP the dialog manager skips a control when it looks for the next stop, so the Tab key never puts the focus on the tabs. A user can click a tab with the mouse, but cannot reach it by tabbing. The grids do not have this fault, because kShdslGridStyle already contains WS_TABSTOP, and its comment says why.

The second half of the problem sits in the templates. Each of them uses kDslPageStyle, which is DS_SETFONT | WS_CHILD. That makes the page a child window with the dialog font, but nothing tells the dialog manager that this child is itself a dialog whose controls belong to the parent's keyboard order. In Win32 terms, a Tab search in the parent looks inside a child window only if the child is marked as a control parent. DS_CONTROL is the dialog style meant for that: it makes a dialog behave well as a child of another one and lets the user tab among its controls.

The two parts belong together. With only the tab stop, the user could focus the tabs and pick another page with the arrow keys, yet the next Tab would have no marked child dialog to enter. With only DS_CONTROL, the grids would be reachable, but the tabs that choose between pages would still need the mouse. The comment beside the line-pair template says that the tab control makes room for two sub-pages, so this nesting is the normal case here.

In numbers, qx::Control adds WS_CHILD | WS_VISIBLE to whatever it is given. The tab control therefore ends up today with 0x50000040, where 0x40 is TCS_HOTTRACK. With WS_TABSTOP it becomes 0x50010040. A search for the next tab stop rejects the first value and accepts the second. Nothing else about the control changes: it stays at 2, 3 and keeps its 388 by 258 size.

For a page such as kEoc, the template style is 0x40000040 today, that is WS_CHILD plus DS_SETFONT. With DS_CONTROL, which is 0x0400, it becomes 0x40000440. The size of 385 by 243 and the item list are untouched, so the grid sits where it did. DS_CONTROL also drops caption-related styles on Windows, but these pages have no caption to lose, so I expect no visible difference.

I want one constant for this, kShdslPageStyle, placed next to kShdslGridStyle and used by all seven templates. Writing DS_CONTROL into each template by hand would work too, but a page that misses it looks perfectly normal until somebody presses Tab. Changing kDslPageStyle itself is the other obvious route. That constant lives in a header that the DSL pages share, so it would alter dialogs well beyond SHDSL, and those deserve their own look.

Another possibility is to set WS_EX_CONTROLPARENT through the exStyle member of DialogTemplate. That is the lower-level flag behind the same behaviour. I prefer DS_CONTROL because it states the intent in the template's ordinary style word, and because the layer already declares it with the other dialog styles in res_tables.h. What has to be checked is that the layer's dialog creation acts on DS_CONTROL as Windows does, since the templates only carry the bit.

The parent side matters as well. For Tab to travel all the way, each window between the outer dialog and a grid has to be a control parent. The line-pair page and its sub-pages get the style here. If the code that creates the sub-pages makes them children of the tab control instead of the line-pair dialog, the tab control would still stand in the way, so this needs checking too. Pages that are hidden because another tab is selected should be no trouble, since a tab-stop search passes over invisible windows.

Initial focus is the other edge. A dialog may give the focus to its first tab stop when it is created, and the line-pair dialog has a tab stop of its own for the first time. On Windows, a DS_CONTROL dialog that is not created visible should leave the focus alone, and none of these templates sets WS_VISIBLE. I expect opening a result to behave as before, but it is worth confirming by hand.

A test can pin down most of this from the registered data. It can look up each SHDSL dialog template and check that its style contains DS_CONTROL as well as WS_CHILD and DS_SETFONT, and that the item with IDC_SHDSL_PAIR_TABS contains WS_TABSTOP and still TCS_HOTTRACK. A stronger test creates the line-pair dialog with a sub-page inside it, asks for the next tab stop after the tabs, and expects the grid of the visible page.

@@ -162,15 +162,24 @@
 // them into the keyboard's tab order and WS_BORDER draws a thin frame.
 constexpr DWORD kShdslGridStyle = WS_VISIBLE | WS_TABSTOP | WS_BORDER;
 
+// Shared by all dialog templates here. Each of them is a child of another dialog, and DS_CONTROL
+// makes its controls part of that dialog's tab order; without it the Tab key passes over the page
+// and its grids. The page's controls are visited in the order of its item table. A new page needs
+// this style too: one that lacks it looks the same and fails only under the keyboard.
+constexpr DWORD kShdslPageStyle = kDslPageStyle | DS_CONTROL;
+
 // The last four numbers are x, y, width and height: the tab control ends at 2 + 388 = 390 and 3 +
-// 258 = 261, inside the 393 by 265 dialog.
+// 258 = 261, inside the 393 by 265 dialog. WS_TABSTOP lets the keyboard reach the tabs; qx::Control
+// does not add it by itself.
 const qx::DialogItem kShdslPairItems[] = {
-    qx::Control(u"", IDC_SHDSL_PAIR_TABS, u"SysTabControl32", WS_VISIBLE | TCS_HOTTRACK, 2, 3, 388, 258),
+    qx::Control(u"", IDC_SHDSL_PAIR_TABS, u"SysTabControl32", WS_VISIBLE | WS_TABSTOP | TCS_HOTTRACK, 2, 3,
+                388, 258),
 };
 // The two sub-page templates below measure 385 by 242 and 385 by 243, so the 388 by 258 tab
 // control has 15 units of height or more to spare for its tabs. A taller page needs a taller tab
-// control.
-const qx::DialogTemplate kShdslPair{.style = kDslPageStyle, .cx = 393, .cy = 265, .items = kShdslPairItems};
+// control. The sub-pages are dialogs inside this one, so the Tab key gets to their grids only if
+// this template and theirs all have the page style above.
+const qx::DialogTemplate kShdslPair{.style = kShdslPageStyle, .cx = 393, .cy = 265, .items = kShdslPairItems};
 QX_DIALOG(IDD_SHDSL_PAIR, kShdslPair);
 
 // The unit grid ends at 8 + 147 = 155 and the parameter grid starts at 158.
@@ -181,7 +190,7 @@
     qx::Control(u"", IDC_SHDSL_PARAMS, u"MFCGridCtrl", kShdslGridStyle, 3, 158, 375, 80),
 };
 const qx::DialogTemplate kShdslResult{
-    .style = kDslPageStyle, .cx = 385, .cy = 242, .items = kShdslResultItems};
+    .style = kShdslPageStyle, .cx = 385, .cy = 242, .items = kShdslResultItems};
 QX_DIALOG(IDD_SHDSL_RESULT, kShdslResult);
 
 // The result page uses IDC_SHDSL_PARAMS too; that works because a control id is looked up within
@@ -189,7 +198,7 @@
 const qx::DialogItem kEocItems[] = {
     qx::Control(u"", IDC_SHDSL_PARAMS, u"MFCGridCtrl", kShdslGridStyle, 3, 6, 375, 235),
 };
-const qx::DialogTemplate kEoc{.style = kDslPageStyle, .cx = 385, .cy = 243, .items = kEocItems};
+const qx::DialogTemplate kEoc{.style = kShdslPageStyle, .cx = 385, .cy = 243, .items = kEocItems};
 QX_DIALOG(IDD_SHDSL_EOC, kEoc);
 
 // Each caption is 8 high and its grid starts 1 below it: 8 + 8 = 16 with the grid at 17, and 102 +
@@ -202,7 +211,7 @@
     qx::Control(u"", IDC_SHDSL_OLDER_GLOBAL, u"MFCGridCtrl", kShdslGridStyle, 4, 111, 385, 47),
     qx::Control(u"", IDC_SHDSL_OLDER_UNITS, u"MFCGridCtrl", kShdslGridStyle, 4, 161, 385, 102),
 };
-const qx::DialogTemplate kOlder{.style = kDslPageStyle, .cx = 393, .cy = 269, .items = kOlderItems};
+const qx::DialogTemplate kOlder{.style = kShdslPageStyle, .cx = 393, .cy = 269, .items = kOlderItems};
 QX_DIALOG(IDD_SHDSL_OLDER, kOlder);
 
 // Two equal columns: the left grid ends at 6 + 185 = 191, the right one runs from 200 to 385 of
@@ -213,7 +222,7 @@
     qx::Control(u"", IDC_SHDSL_CAP_DOWN, u"MFCGridCtrl", kShdslGridStyle, 6, 23, 185, 235),
     qx::Control(u"", IDC_SHDSL_CAP_UP, u"MFCGridCtrl", kShdslGridStyle, 200, 23, 185, 235),
 };
-const qx::DialogTemplate kCapList{.style = kDslPageStyle, .cx = 393, .cy = 269, .items = kCapListItems};
+const qx::DialogTemplate kCapList{.style = kShdslPageStyle, .cx = 393, .cy = 269, .items = kCapListItems};
 QX_DIALOG(IDD_SHDSL_CAP_LIST, kCapList);
 
 // The grid ends at 5 + 380 = 385 of 390 and 7 + 257 = 264 of 268, which leaves a narrow margin on
@@ -221,7 +230,7 @@
 const qx::DialogItem kExCapListItems[] = {
     qx::Control(u"", IDC_SHDSL_EX_CAP_GRID, u"MFCGridCtrl", kShdslGridStyle, 5, 7, 380, 257),
 };
-const qx::DialogTemplate kExCapList{.style = kDslPageStyle, .cx = 390, .cy = 268, .items = kExCapListItems};
+const qx::DialogTemplate kExCapList{.style = kShdslPageStyle, .cx = 390, .cy = 268, .items = kExCapListItems};
 QX_DIALOG(IDD_SHDSL_EX_CAP_LIST, kExCapList);
 
 // The grid ends at 3 + 375 = 378 of 385 and 12 + 246 = 258 of 263; growing it further than that
@@ -229,7 +238,7 @@
 const qx::DialogItem kConfItems[] = {
     qx::Control(u"", IDC_SHDSL_CONF_GRID, u"MFCGridCtrl", kShdslGridStyle, 3, 12, 375, 246),
 };
-const qx::DialogTemplate kConf{.style = kDslPageStyle, .cx = 385, .cy = 263, .items = kConfItems};
+const qx::DialogTemplate kConf{.style = kShdslPageStyle, .cx = 385, .cy = 263, .items = kConfItems};
 QX_DIALOG(IDD_SHDSL_CONF, kConf);
 
 } // namespace
